The UPC/EAN reader tests draw their symbols from the same digit pattern and parity tables that the readers decode with. A wrong entry in one of those tables is therefore drawn wrongly and read back as if it were right, and the tests still pass. The symbols that the builders draw should get their digits and parities from the tests themselves, including the parity choice for add-ons. The tests should also read every EAN-13 leading digit, every UPC-E number system and check digit pair, and every add-on parity pattern, so that a table mistake fails.

The comment at the top of this file already admits the weakness: the builders pick parities from the same tables the readers use, so those tables only matter through the round trip. The same holds for the digit widths, because `appendDigit` indexes `UPCEANReader::L_AND_G_PATTERNS`. What the tests prove today is that drawing and reading agree with each other, not that either agrees with the symbology.

A concrete mistake shows the cost. For leading digit 5, `ean13` takes `EAN13Reader::FIRST_DIGIT_ENCODINGS[5]`, which is 0x19, so digits 2, 3 and 6 are drawn with even parity. Suppose that entry were mistyped as some other value that no other leading digit uses. The builder would draw the mistyped parities, the reader would find the same mistyped value in its table, and it would put a 5 in front. The test would pass, while every real symbol starting with 5 would fail.

The digit patterns have the same problem. Entry 13 of the shared table is digit 3 with even parity, with widths 1, 1, 4, 1. If two of those widths were swapped by mistake, the drawn symbol would carry the swapped widths too. The reader would match them perfectly.

The remedy is to write the patterns down a second time, in the test file, in a notation that does not look like the reader's. I spell each digit as seven characters with '1' for a bar, so digit 3 is "0111101" with odd parity and "0100001" with even parity. Parities become strings of 'L' and 'G', one character per drawn digit from left to right, so leading digit 5 is "LGGLLG". Copying the readers' width arrays and hex values would be shorter, but it would invite copying a mistake along with them. Bit strings can be compared with a printed table of the symbology directly.

I also considered leaving the builders alone and adding a test that compares the readers' tables with literals. That would catch a wrong entry, but every other case would go on drawing from the tables under test, and a change in how the tables are laid out would break the comparison without any decoding fault. With independent builders, each decoding case that uses them becomes a check against the symbology, and the check goes through the public decode path.

`appendDigit` keeps its parameters, so a caller that passes `even` and `barFirst` needs no change. Only its body differs. It picks `G_DIGITS` or `L_DIGITS` and appends one module per character, inverting the colour when `barFirst` is set. That inversion is what the right half needs: digit 0 is "0001101" on the left and comes out as 1110010 on the right. Today the same effect comes from reusing the widths with a bar first, so no third table is necessary.

The add-on builder has one more dependency on the code under test. For five digits it asks `UPCEANExtension5Support::extensionChecksum` for the check value and then looks that up in `CHECK_DIGIT_ENCODINGS`. If only the table were replaced, a wrong checksum would still choose the parities on both sides. So `appendAddOn` now adds up the digits itself with weights 3, 9, 3, 9, 3 and takes the sum mod 10.

For the add-on "51234" the sum is 15 + 9 + 6 + 27 + 12 = 69, so the check value is 9. Today that leads to `CHECK_DIGIT_ENCODINGS[9]`, which is 0x05, and the shift by n - 1 - i makes the third and fifth digits even. With the new table, entry 9 is "LLGLG", which also makes the third and fifth digits even. The drawn modules are the same, and that is the intention: as long as the readers' tables are right, no existing symbol changes by a single pixel. I compared the remaining entries of the new tables with the readers' values in the same way, and they agree.

For two digits the value mod 4 still chooses the parities, but from a small table instead of the bits of the remainder. The add-on "12" gives remainder 0 and "LL", so both digits are odd, as they are today. The add-on "13" gives remainder 1 and "LG", where the present shift makes only the second digit even.

Independent tables help only for entries that some test draws, so I want cases that reach all of them. For EAN-13 I take ten numbers in which the digits count upwards from the leading digit, wrapping after 9, followed by the correct check digit. The one starting with 2 has the body 234567890123, whose weighted sum is 22 + 3 · 28 = 106, so its check digit is 4 and the number is "2345678901234". The leading digits cover all ten parity patterns. The rotation also draws each digit at least once with odd parity, once with even parity and once in the right half.

UPC-E needs twenty numbers, one for each pair of number system and check digit. I keep the six drawn digits in the form 1, 2, 3, 4, x, 3 and vary only x. The final 3 makes the expansion place 4 and x right before the check digit, where x has weight 3, so running x from 0 to 9 gives ten different check digits. For example, "01234133" expands to "012300000413". Its weighted sum without the check digit is 3 · 3 + 8 = 17, which needs a 3.

The five-digit add-ons follow the same idea. For "12340" to "12349" the weighted sum is 66 plus three times the last digit, so the ten add-ons hit all ten check values. The two-digit ones "12" to "15" give the remainders 0 to 3. These cases look only at the main text and the add-on text, because the price and the issue number are a separate matter from parity.

In the test for the main symbols I call `EAN13Reader` and `UPCEReader` directly instead of the multi-format reader. An EAN-13 number with leading 0 comes back from the multi-format reader as a UPC-A with 12 digits when no format list is given, and I would have to special-case it. The direct reader gives the 13 digits as drawn. The add-on cases go through `decodeMulti`, since the symbol they are attached to starts with 5. Each number is traced, so a failure names the symbol and therefore the table entry.

I leave the guards in `ean13` and `upce` on the readers' constants. They are plain runs of one-module elements with no index or lookup behind them, so there is no entry to mix up, and spelling them again would add little. The comment at the top has to say so, because its present closing sentence about shared tables stops being true. Two standard headers are also needed, for `std::array` and `std::string_view`. Nothing in the readers changes, and no existing expectation is loosened.

@@ -1,12 +1,12 @@
 /*
- * Builds UPC and EAN symbols module by module from the readers' own pattern and parity tables,
+ * Builds UPC and EAN symbols module by module from digit patterns and parities spelled out here,
  * then checks the decoded text, format, result points and add-on metadata. It also covers
  * rejection of wrong check digits, cramped quiet zones and stray digits, and the table helpers:
  * UPC-E expansion, checksum, country prefix and add-on checksum. Most rows go straight into
  * decodeRow at 2 px per module with 12 quiet modules. decodeImage instead paints the symbol into
- * an 80-row grey image and runs the binarizer and row scanning of MultiFormatOneDReader. Because
- * the builders pick parities from the same tables the readers use, those tables only matter
- * through the round trip.
+ * an 80-row grey image and runs the binarizer and row scanning of MultiFormatOneDReader. The
+ * builders take only the guards from the readers' constants, so a wrong entry in a reader's
+ * pattern or parity table makes a decoding test fail.
  */
 #include "OneDRowSupport.h"
 
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Barvik;
@@ -36,13 +38,30 @@
 // Expects '0' to '9'; any other character gives an index outside the tables.
 int digit(char c) { return c - '0'; }
 
+// Modules of the digits 0 to 9 with odd (L) and with even (G) parity, '1' for a bar.
+constexpr std::array<std::string_view, 10> L_DIGITS = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr std::array<std::string_view, 10> G_DIGITS = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                                       "0111001", "0000101", "0010001", "0001001", "0010111"};
+
+// Parities of the drawn digits, left to right: by EAN-13 first digit, by UPC-E number system and
+// check digit, by two-digit add-on mod 4 and by five-digit add-on check value.
+constexpr std::array<std::string_view, 10> EAN13_PARITIES = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                             "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+constexpr std::array<std::array<std::string_view, 10>, 2> UPCE_PARITIES = {{
+    {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"},
+    {"LLLGGG", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"},
+}};
+constexpr std::array<std::string_view, 4> ADD_ON2_PARITIES = {"LL", "LG", "GL", "GG"};
+constexpr std::array<std::string_view, 10> ADD_ON5_PARITIES = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                               "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
 void appendDigit(ModuleRow& modules, char c, bool even, bool barFirst)
 {
-    const auto& patterns = UPCEANReader::L_AND_G_PATTERNS;
-    // The table holds the ten odd-parity patterns followed by the ten even ones, so `even` adds
-    // 10: '3' with even parity is entry 13. Right-half digits reuse these widths with `barFirst`
-    // set.
-    modules.append(patterns[static_cast<size_t>(digit(c) + (even ? 10 : 0))], barFirst);
+    const auto& patterns = even ? G_DIGITS : L_DIGITS;
+    // Right-half digits are the odd patterns with the colours swapped, which `barFirst` asks for.
+    for (char module : patterns[static_cast<size_t>(digit(c))])
+        modules.append({1}, (module == '1') != barFirst);
 }
 
 // Appends an add-on of 2 or 5 digits after a gap of 9 modules.
@@ -50,21 +69,22 @@
 {
     // Nine white modules, then the add-on start guard of widths 1, 1, 2.
     modules.space(9).append({1, 1, 2});
-    int parity = 0;
-    // A two-digit add-on takes its parity from its value mod 4: "12" gives 0, so both digits are
-    // odd. A five-digit add-on maps its checksum through CHECK_DIGIT_ENCODINGS.
-    if (addOn.size() == 2)
-        parity = std::stoi(addOn) % 4;
-    else
-        parity = UPCEANExtension5Support::CHECK_DIGIT_ENCODINGS[static_cast<size_t>(
-            UPCEANExtension5Support::extensionChecksum(addOn))];
-    const int n = static_cast<int>(addOn.size());
-    // Bit n-1-i of the parity picks even parity for digit i, so the first digit reads the highest
-    // bit. Digits are separated by one white and one black module.
-    for (int i = 0; i < n; ++i) {
+    std::string_view parities;
+    // A two-digit add-on takes its parities from its value mod 4: "12" gives 0, so both digits are
+    // odd. A five-digit add-on takes them from its digits weighted 3, 9, 3, 9, 3, summed mod 10.
+    if (addOn.size() == 2) {
+        parities = ADD_ON2_PARITIES[static_cast<size_t>(std::stoi(addOn) % 4)];
+    } else {
+        int sum = 0;
+        for (size_t i = 0; i < addOn.size(); ++i)
+            sum += digit(addOn[i]) * (i % 2 == 0 ? 3 : 9);
+        parities = ADD_ON5_PARITIES[static_cast<size_t>(sum % 10)];
+    }
+    // Digits are separated by one white and one black module.
+    for (size_t i = 0; i < addOn.size(); ++i) {
         if (i > 0)
             modules.space(1).append({1});
-        appendDigit(modules, addOn[static_cast<size_t>(i)], (parity >> (n - 1 - i)) & 1, false);
+        appendDigit(modules, addOn[i], parities[i] == 'G', false);
     }
 }
 
@@ -72,11 +92,10 @@
 {
     ModuleRow modules;
     modules.append(UPCEANReader::START_END_PATTERN);
-    // The first digit is never drawn. It only chooses the parity pattern of digits 1 to 6, and
-    // digit 1 reads bit 5.
-    const int parity = EAN13Reader::FIRST_DIGIT_ENCODINGS[static_cast<size_t>(digit(digits[0]))];
-    for (int i = 1; i <= 6; ++i)
-        appendDigit(modules, digits[static_cast<size_t>(i)], (parity >> (6 - i)) & 1, false);
+    // The first digit is never drawn. It only chooses the parities of digits 1 to 6.
+    const std::string_view parities = EAN13_PARITIES[static_cast<size_t>(digit(digits[0]))];
+    for (size_t i = 1; i <= 6; ++i)
+        appendDigit(modules, digits[i], parities[i - 1] == 'G', false);
     // The middle guard starts with a space because the left half ends on a bar.
     modules.append(UPCEANReader::MIDDLE_PATTERN, false);
     for (int i = 7; i <= 12; ++i)
@@ -108,10 +127,10 @@
     modules.append(UPCEANReader::START_END_PATTERN);
     // The number system (digit 0) and the check digit (digit 7) are not drawn. Together they
     // select the parity of the six drawn digits.
-    const int parity = UPCEReader::NUMSYS_AND_CHECK_DIGIT_PATTERNS[static_cast<size_t>(digit(digits[0]))]
-                                                                  [static_cast<size_t>(digit(digits[7]))];
-    for (int i = 1; i <= 6; ++i)
-        appendDigit(modules, digits[static_cast<size_t>(i)], (parity >> (6 - i)) & 1, false);
+    const std::string_view parities =
+        UPCE_PARITIES[static_cast<size_t>(digit(digits[0]))][static_cast<size_t>(digit(digits[7]))];
+    for (size_t i = 1; i <= 6; ++i)
+        appendDigit(modules, digits[i], parities[i - 1] == 'G', false);
     // UPC-E ends with its own guard, with no middle guard and no right half.
     modules.append(UPCEReader::MIDDLE_END_PATTERN, false);
     return modules;
@@ -161,6 +180,44 @@
         ASSERT_EQ(result->resultPoints().size(), 2u);
         // Start guard centre: 12 quiet modules of 2 px, guard 3 modules wide.
         EXPECT_FLOAT_EQ(result->resultPoints()[0]->X(), 24.0f + 3.0f);
+    }
+}
+
+TEST(UPCEANReaderTest, ReadsEveryParityPattern)
+{
+    // Every first digit. Between them these numbers also draw each digit with odd parity, with even
+    // parity and in the right half.
+    EAN13Reader ean13Reader;
+    for (const char* text : {"0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+                             "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906"}) {
+        SCOPED_TRACE(text);
+        const auto result = decodeWith(ean13Reader, ean13(text));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Text(), text);
+    }
+
+    // Both number systems with the check digits 0 to 9.
+    UPCEReader upceReader;
+    for (const char* text : {"01234230", "01234531", "01234832", "01234133", "01234434", "01234735", "01234036",
+                             "01234337", "01234638", "01234939", "11234130", "11234431", "11234732", "11234033",
+                             "11234334", "11234635", "11234936", "11234237", "11234538", "11234839"}) {
+        SCOPED_TRACE(text);
+        const auto result = decodeWith(upceReader, upce(text));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Text(), text);
+    }
+}
+
+TEST(UPCEANReaderTest, ReadsEveryAddOnParityPattern)
+{
+    // Remainders 0 to 3 mod 4, then the check values 6, 9, 2, 5, 8, 1, 4, 7, 0 and 3.
+    for (const char* addOn : {"12", "13", "14", "15", "12340", "12341", "12342", "12343", "12344", "12345", "12346",
+                              "12347", "12348", "12349"}) {
+        SCOPED_TRACE(addOn);
+        const auto result = decodeMulti(ean13("5901234123457", addOn));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Text(), "5901234123457");
+        EXPECT_EQ(result->metadataValue<std::string>(ResultMetadataType::UPC_EAN_EXTENSION), addOn);
     }
 }
 
